A template that mentions a variable which the current step does not have is refused outright, so one template cannot serve steps where some input is optional. Template authors should be able to write `{{name|text}}` and get `text` when `name` is missing. A variable that exists still wins, even when it is empty. White space around the text is ignored, and the text may be empty. Literal `{{` and `}}` inside it are written with a backslash in front. An unescaped `{{` or an unclosed placeholder there is refused, whether or not the text is needed. Placeholders without `|` behave as before.

Today a placeholder holds a variable name and nothing else. `render_template` takes the text between `{{` and the next `}}`, trims it, validates it as a name and looks it up in `variables`. If the lookup fails, the whole render fails with the message that the template uses a variable this step cannot get. That is the right answer for a typo, but it is also the answer for an input that is optional by design, and the author has no way to tell the two apart in the template.

The need is real because the AI steps and the executor pass their template text and their variables straight to this function. A prompt that wants to mention an optional note therefore either exists in two versions or depends on somebody filling in an empty variable beforehand. The template is the place where the author knows what should stand there instead, so the substitute text belongs in the placeholder.

I choose `|` as the separator because it cannot collide with anything that works now. The invalid-name message says that names consist of letters, digits, `_`, `.` and `-`, so a closed placeholder containing `|` is refused today. Giving that character a meaning only turns some refused templates into accepted ones. An extra parameter on `render_template` would be the wrong shape, since a default for all missing variables would also hide typos, and the choice has to be made per placeholder.

Take the template `备注：{{ note | 无 }}` with no variable `note`. The present lines trim the inside to `note | 无`, find that it is not a valid name and return the invalid-name error quoting that text. With the new lines the name is `note`, the fallback is `无`, and the result is `备注：无`. If `note` holds `加急`, the result is `备注：加急`.

I use the fallback only when the variable is absent, not when it is present but empty. An empty string is a value that a previous step may have produced on purpose, and replacing it would make the template contradict its input. The lookup already distinguishes these cases, because `found == variables.end()` is true only for absence. `{{note|}}` is allowed and inserts nothing, which is how an author says that the variable is simply optional.

The fallback needs its own scan, because the first `}}` is not always its end. If the text is to contain double braces, they must be escapable. The declaration of `render_template` already says that a backslash right before `{{` makes the braces literal, so I keep that rule inside the fallback and extend it to `}}`. For example, `{{note|\{{x\}}}}` gives `{{x}}` when `note` is missing. Under the present lines the inside is `note|\{{x\`, which is refused as a name.

I refuse an unescaped `{{` inside a fallback. Without that check, `{{note|{{title}}}}` would close at the first `}}`, insert `{{title` and leave a stray `}}` in the output, and nobody would be told. Supporting nested placeholders properly would need recursion and a rule for which level a missing variable belongs to, which is too much for a small feature. The error names the variable and tells the author how to write literal braces. It also catches a forgotten `}}` when another placeholder follows, instead of swallowing the text between them.

A broken fallback is refused even when the variable exists. `read_fallback` therefore runs before the lookup decides anything. Otherwise a template could pass every run in which the variable is available and fail on the first run in which it is not, which is exactly when the author relies on it. Name validation still comes first, so a placeholder with a bad name reports the name. The only difference there is that the message quotes the part before `|` and not the fallback as well.

The unclosed-placeholder error now has two sources. One is the existing check for a missing `}}`, and the other is a fallback whose only `}}` is escaped, such as `{{note|a\}}`. Both should show the author the same sentence, so I move its construction into `unclosed_placeholder`, which takes the text after the opening braces and quotes at most its first 30 characters, as the present code does.

Cost matters a little, since templates can be long. I search for `|` only inside the slice that ends at the first `}}`, not in the rest of the template, so many plain placeholders do not each trigger a search to the end. The fallback scan goes forward once and stops at its closing braces. The chosen text goes through `output.append` like a variable's value, so it counts towards the result limit, and an unused fallback does not count. Like an inserted value, it is not scanned again for placeholders.

One detail is worth knowing for text that ends in a brace or a backslash. The first unescaped pair of closing braces ends the placeholder, so a fallback of `{"k":1}` should be followed by a space, as in `{{note|{"k":1} }}`. The same space lets a fallback end in a backslash without escaping the closing braces. Trimming removes the space in both cases, which is a good reason to trim beyond making `{{ note | 无 }}` readable.

Tests should pin down a missing variable with a fallback, an existing value and an existing empty value winning over it, the empty fallback, and the trimming. They should also cover both escapes, the refusal of a nested `{{` with the variable present as well as absent, and the unclosed error for `{{note|a\}}`. A missing variable without `|` must still give the present message. Finally, a fallback followed by an ordinary placeholder checks that rendering resumes right after the closing braces.

@@ -5,9 +5,15 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 namespace Quill {
 
 namespace {
+
+// Stands between the name and the fallback in `{{name|fallback}}`. No valid variable name contains it.
+constexpr char FALLBACK_SEPARATOR = '|';
 
 bool is_valid_variable_name(std::string_view name)
 {
@@ -68,8 +74,48 @@
     return names;
 }
 
+// `after_open` is the template from right after the "{{" that is never closed.
+Error unclosed_placeholder(std::string_view after_open)
+{
+    return Error::invalid(fmt::format("模板里有一个 `{{{{` 没有闭合：……{}", first_scalars(after_open, 30)));
+}
+
+struct Fallback {
+    std::string text;
+    // Offset right after the closing "}}", counted from right after the opening "{{".
+    std::size_t end { 0 };
+};
+
+// Reads the fallback that starts at `start` and runs to the first "}}" without a backslash right before it. A
+// backslash right before "{{" or "}}" makes the braces literal. A bare "{{" is refused: placeholders do not nest,
+// and taking it as text would hide a forgotten "}}".
+ErrorOr<Fallback> read_fallback(std::string_view after_open, std::size_t start, std::string_view name)
+{
+    std::string text;
+    for (std::size_t position = start; position < after_open.size(); ++position) {
+        auto const pair = after_open.substr(position, 2);
+        if (pair != "{{" && pair != "}}") {
+            text += after_open[position];
+            continue;
+        }
+        if (text.ends_with('\\')) {
+            text.pop_back();
+            text += pair;
+            ++position;
+            continue;
+        }
+        if (pair == "{{")
+            return std::unexpected(Error::invalid(fmt::format(
+                "变量 `{}` 的备用文字里不能再用 `{{{{`。要原样写出花括号，请写成 `\\{{{{`。", name)));
+        return Fallback { std::string(trim_white_space(text)), position + 2 };
+    }
+    return std::unexpected(unclosed_placeholder(after_open));
+}
+
 } // namespace
 
+// A placeholder may carry a fallback, `{{name|fallback}}`, which is inserted when the variable does not exist. An
+// empty variable does exist. A malformed fallback is an error even when the variable makes it unnecessary.
 ErrorOr<std::string> render_template(std::string_view template_text, TemplateVariables const& variables)
 {
     LimitedOutput output;
@@ -89,18 +135,28 @@
         output.append(template_text.substr(position, open - position));
         auto const close = template_text.find("}}", open + 2);
         if (close == std::string_view::npos)
-            return std::unexpected(Error::invalid(
-                fmt::format("模板里有一个 `{{{{` 没有闭合：……{}", first_scalars(template_text.substr(open + 2), 30))));
-        auto const name = trim_white_space(template_text.substr(open + 2, close - open - 2));
+            return std::unexpected(unclosed_placeholder(template_text.substr(open + 2)));
+        auto const inside = template_text.substr(open + 2, close - open - 2);
+        auto const separator = inside.find(FALLBACK_SEPARATOR);
+        auto const name = trim_white_space(inside.substr(0, separator));
         if (!is_valid_variable_name(name))
             return std::unexpected(Error::invalid(
                 fmt::format("模板里的变量名不合法：`{}`。变量名只能用字母、数字、`_`、`.`、`-`。", name)));
+        std::optional<std::string> fallback;
+        std::size_t end = close + 2;
+        if (separator != std::string_view::npos) {
+            auto read = read_fallback(template_text.substr(open + 2), separator + 1, name);
+            if (!read)
+                return std::unexpected(std::move(read.error()));
+            fallback = std::move(read->text);
+            end = open + 2 + read->end;
+        }
         auto const found = variables.find(name);
-        if (found == variables.end())
+        if (found == variables.end() && !fallback)
             return std::unexpected(Error::invalid(fmt::format(
                 "模板用到了变量 `{}`，但这一步拿不到它。可用的变量：{}。", name, variable_names(variables))));
-        output.append(found->second);
-        position = close + 2;
+        output.append(found != variables.end() ? found->second : *fallback);
+        position = end;
     }
     if (output.over_limit())
         return std::unexpected(Error::invalid(
